An answer queued by button text only works on message boxes. When the next modal widget is any other dialog, such as an input dialog or one of our own forms, it is rejected with a "no button" warning, even if it shows a button with exactly that text. Tests then have to write a custom action just to press OK. An answer by text should press the matching visible push button or button-box button on such dialogs too, including one that opens a further box. If the dialog is still open afterwards, warn and reject it so the test does not hang. Message boxes should behave as they do now.

The action that `answer` queues starts with `qobject_cast<QMessageBox*>(modal)`. If that cast fails, the condition `!box || !clickButton(box, buttonText)` is already true, so nothing looks for a button at all. The widget is rejected if it is a `QDialog`, and the warning says there is no such button in the box. For a dialog that plainly shows an OK button, that warning is wrong, and the code under test sees a cancel where the test asked for an accept.

Take `answer("OK")` and a `QInputDialog` whose button box shows OK and Cancel. Today `box` is null, `reject()` runs, and the output is `ModalAnswerer: no button "OK" in the box`. With the new code the dialog's buttons are collected, "OK" matches, the button is clicked and the dialog is accepted without a warning. With `answer("Apply")` on the same dialog nothing matches, so it is still rejected with the present warning text, which is now true.

Tests can get round this with `handle`, and the connection workflow test does queue a custom action for entering addresses before it queues "Try Again" by text. That is reasonable when fields have to be filled in. It is a poor trade when the whole answer is one button press, because the test then repeats the search and the click that `answer` exists to provide.

The first question is which widgets count as buttons. Searching for every `QAbstractButton` would include check boxes and radio buttons, and pressing one of those is not an answer to a dialog. I therefore take the contents of each `QDialogButtonBox` first and then any other `QPushButton`. The order matters when a text occurs twice: the button box normally holds the buttons that finish the dialog, so it should win over a push button in the form.

Hidden buttons have to be left out, since a dialog may keep buttons it does not currently offer, as `QWizard` does. `findChildren` also descends into child windows, so a message box parented to the dialog would contribute its own buttons. Checking that `button->window()` is the dialog excludes those. Together with `isVisible()`, this limits the search to what a user could see in that window.

The second question is when to click. The comment in `poll` says that the action runs synchronously inside the timer slot. For a message box that is harmless, because the click normally closes the box and returns. A button on an ordinary dialog may instead open a confirmation box with `exec()`. Qt does not deliver a timer's event again while that same timer's slot is still running, so a nested event loop started there would never reach `poll`, and the confirmation would wait for ever.

For that reason the click on an ordinary dialog goes through `QTimer::singleShot` with a zero delay. The action returns, the slot finishes, and the click then runs from the event loop. If it opens a nested box, the polling timer is free to fire and hand that box the next queued answer. I could defer clicks on message boxes in the same way, but that would alter timing that existing tests may rely on, and it would gain them nothing here.

The third question is what happens when the click does not close the dialog. A disabled OK button ignores `click()`, a validating form may refuse its input, and a "Next" button merely changes the page. The event filter described in the opening comment clears `m_lastHandled` only when the widget hides, so a dialog that stays visible would probably never be handled again, and the test would hang. After the click I therefore check whether the dialog is still visible, and if it is, I print a warning naming the button and reject the dialog.

That rule has a cost. A dialog whose button starts background work and closes some time later is rejected before the work ends. I accept this, because such a dialog is rejected today without even being clicked, and `handle` remains the right tool for a conversation with several steps. A nested box opened with `exec()` is not affected, since `click()` returns only after that box has closed, and the visibility check comes after it.

Deferring also means that objects can disappear before the click. The dialog is the context object of the single shot, so the call is dropped if the dialog is destroyed first. The button and the dialog are also held in `QPointer`, because the click itself may delete either of them. If the dialog has already closed on its own by then, the function returns without clicking, so a hidden dialog does not receive a late press.

The text comparison should exist once. `clickButton` currently contains the loop that compares both sides through `plain`, and the dialog search needs the same rule. I move it into `findButton`, which takes a list of buttons and returns the first match or null. `clickButton` keeps its signature, still clicks the first match in the box's order and still returns false when there is none, so the tests that call it directly get the same result.

I considered filling in the recorded button texts for ordinary dialogs as well, but the `Seen` fields are documented as message box data, so I leave the records alone. A modal widget that is not a `QDialog` also keeps its present treatment: a warning and no rejection. The comments on `answer` and in `poll` do need new wording, because an action queued by text may now finish its work after the slot has returned.

A test should pin down four cases. A dialog with a button box and `answer("OK")` should end accepted, including when the button text is "&OK". A dialog whose button opens a message box should consume two queued answers in order and then close through its own handler. A dialog with a disabled OK button should end rejected with the new warning. Finally, a text that appears only on a check box or a hidden push button should still give the "no button" warning and a reject.

@@ -6,12 +6,17 @@
  * otherwise reject or close. An event filter on the handled widget clears m_lastHandled when it
  * hides, so a reused dialog is answered again when shown again. clear drops answers and records
  * but keeps the ignored classes.
+ *
+ * An answer given by button text works on message boxes and on any other QDialog with a matching
+ * visible button. A message box is clicked at once; another dialog is clicked from the event loop
+ * after poll has returned, and is rejected if that click leaves it open.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
 
@@ -19,6 +24,55 @@
 // Drops every ampersand so mnemonic markers don't matter: "&Yes" and "Yes" both become "Yes".
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The first button with this text, or null. Both sides are compared without '&', so a caller may
+// pass "Yes" for a button shown as "&Yes".
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+    for (QAbstractButton* button : buttons) {
+        if (plain(button->text()) == plain(text))
+            return button;
+    }
+    return nullptr;
+}
+
+// The buttons a user could press to answer the dialog: those of its button boxes first, then its
+// other push buttons. Check boxes and radio buttons in the form are not answers.
+QList<QAbstractButton*> dialogButtons(const QDialog* dialog) {
+    QList<QAbstractButton*> shown;
+    // The window check leaves out the buttons of child dialogs, which findChildren also returns.
+    const auto add = [&shown, dialog](QAbstractButton* button) {
+        if (button->window() == dialog && button->isVisible() && !shown.contains(button))
+            shown << button;
+    };
+    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        const auto boxButtons = box->buttons();
+        for (QAbstractButton* button : boxButtons)
+            add(button);
+    }
+    const auto pushButtons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
+        add(button);
+    return shown;
+}
+
+// Clicks from the event loop instead of the poll slot: the button may open a nested modal box, and
+// the poll timer does not fire again until its slot has returned.
+void clickLater(QDialog* dialog, QAbstractButton* button, const QString& text) {
+    const QPointer<QDialog> open(dialog);
+    const QPointer<QAbstractButton> target(button);
+    QTimer::singleShot(0, dialog, [open, target, text]() {
+        if (!open || !open->isVisible())
+            return;
+        if (target)
+            target->click();
+        // A disabled button or a refused input leaves the dialog up, which would hang the test.
+        if (open && open->isVisible()) {
+            qWarning("ModalAnswerer: button \"%s\" left the dialog open", qPrintable(text));
+            open->reject();
+        }
+    });
 }
 } // namespace
 
@@ -33,14 +87,21 @@
 
 void ModalAnswerer::answer(const QString& buttonText) {
     m_answers.append([buttonText](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A widget that is not a message box, or a box without that button, is rejected if it is a
-        // dialog, and a warning is printed either way so the test log shows the mismatch.
-        if (!box || !clickButton(box, buttonText)) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            qWarning("ModalAnswerer: no button \"%s\" in the box", qPrintable(buttonText));
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (clickButton(box, buttonText))
+                return;
+        } else if (dialog) {
+            if (QAbstractButton* button = findButton(dialogButtons(dialog), buttonText)) {
+                clickLater(dialog, button, buttonText);
+                return;
+            }
         }
+        // A widget without that button is rejected if it is a dialog, and a warning is printed
+        // either way so the test log shows the mismatch.
+        if (dialog)
+            dialog->reject();
+        qWarning("ModalAnswerer: no button \"%s\" in the box", qPrintable(buttonText));
     });
 }
 
@@ -69,16 +130,12 @@
 }
 
 bool ModalAnswerer::clickButton(QMessageBox* box, const QString& text) {
-    const auto buttons = box->buttons();
-    for (QAbstractButton* button : buttons) {
-        // Both sides are compared without '&', so a caller may pass "Yes" for a button shown as
-        // "&Yes"; the first match in the box's order wins.
-        if (plain(button->text()) == plain(text)) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    // The first match in the box's order wins.
+    QAbstractButton* button = findButton(box->buttons(), text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 ModalAnswerer::Seen ModalAnswerer::describe(QWidget* modal) const {
@@ -118,7 +175,8 @@
         return;
     }
     // Answers are used first in, first out, and the action runs synchronously inside the timer
-    // slot.
+    // slot. An answer by text only schedules its click here when the widget is a dialog other
+    // than a message box (see clickLater).
     Action action = m_answers.takeFirst();
     action(modal);
 }
